The pace command of control_demo exists to judge frame pacing, yet it prints only the duration of whole transitions and averages over many frames. One frame that comes far too late looks the same as every frame being slightly slow, so a visible stutter can hide in a good mean. Pace should also show how evenly the steps of a transition follow each other, how many come late and where the longest wait falls. The frame, composition and window-copy costs should show their spread too. The lines printed today must keep their wording and meaning.

The pace run sets Step to 4 and Delay to 30, counts frames in the progress event, and times each whole transition with one pair of clock readings. From five runs per pacer it prints the mean, the ratio to 720 ms, the minimum and the maximum. The progress event only increments a counter, so the moment at which each frame appeared is lost. That moment is exactly what pacing is about.

The same weakness sits in the cost figures. The loop over the styles adds 60 composition times into compose and 60 frame times into frame, and prints the two sums divided by kFrames. The whole-picture copy is timed even more coarsely, with one reading before 60 copies and one after. In each case a single expensive sample dissolves into the average.

An example shows what that hides. Suppose a transition takes exactly 720 ms when it is on time, and that in one of the five runs a single gap lasts 90 ms instead of 30. That run takes 780 ms, so the present line gives a mean of 732.0 ms, a ratio of 1.017 and a maximum of 780.0. Now suppose that in one run all 24 gaps last 32.5 ms. That run also takes 780 ms, and the printed line is identical. The first case is a visible stutter, while the second can hardly be seen.

So I need the time of every frame rather than of every transition. The progress event is the right place to take it, because the driver raises it after a frame step has been drawn, and it runs on the user-interface thread for both pacers. I can therefore append to a plain vector there without any locking. I also store the control's Progress with the time, so that a long gap can be located within the transition.

The check that Step 4 gives 26 frames has to survive unchanged. The vector's size replaces the counter, it is cleared before each run just as the counter is reset, and the message stays the same. It also becomes useful in a second way: once 26 frames are certain, the indices I use to form the gaps are certain as well.

Which gaps to count needs some care. There are 26 frames and hence 25 intervals, but the reference of 720 ms is 24 times 30 ms, so it covers only the gaps between the 25 steps. The interval from the first frame, at 0, to the first step is not part of that reference, and the first step probably follows without waiting for Delay. I leave that interval out, because otherwise the reported minimum could describe the start of the transition instead of its pacing. Five runs then give 120 gaps per pacer.

For the statistics I want one small class that keeps the samples, instead of separate totals, minima and maxima for each figure. It offers the mean, the least, the most, a percentile and the number of samples above a limit. The present code already tracks total, least and most by hand for whole transitions, and repeating that for gaps, frames, compositions and copies would be clumsy. Keeping every sample costs almost nothing, since no series here holds more than 120 values.

I considered a standard deviation, which needs only running sums. It is a poor fit, because frame times are bounded below by the delay and have a long tail above, so one number for both directions says little. The median tells what a usual frame does, the 95 % figure tells whether slow frames are common, and the maximum shows the worst one. For the percentile I use the nearest rank, so the printed value is always a time that was really measured. With 120 samples the 95 % figure is the 114th in order, and with 60 samples it is the 57th.

I also want a direct count of late frames, as that is the first thing someone looks for. I call a gap late when it is longer than 45 ms, which is one and a half times the delay of 30 ms. A stricter limit would probably count ordinary timer granularity, and a limit of two delays would miss clear hitches. The comparison is strict, so a gap of exactly 45 ms is not late. The limit is printed with the count, so the output explains itself.

Under the new lines the two example runs differ plainly. With the single 90 ms gap, the output reports a median and a 95 % figure of 30.000 ms, a maximum of 90.000, one late gap of 120, and the progress of the frame that ended that gap. With the 24 gaps of 32.5 ms, the 95 % figure is 32.500, the maximum is 32.500 and no gap is late. The existing line above them still prints 732.0 ms in both cases.

The frame costs benefit in the same way. If 59 frames take 4 ms each and one takes 64 ms, the present code prints a mean of 5.000 ms, as it would for 60 frames of 5 ms. The new spread line shows a median of 4.000 and a maximum of 64.000 beside that mean. The ratio between the control's cost and the composition keeps its meaning, because both series have 60 samples and the quotient of the means equals the quotient of the sums.

For the copy of the whole picture, the clock readings have to move inside the loop, one pair around each StretchDIBits call with its GdiFlush. The mean is then the average of 60 separately timed copies, and it no longer includes the loop's own overhead. That overhead, like the cost of an extra clock reading, is negligible beside copying an 800 by 600 picture, so the figure remains comparable with earlier ones.

The existing output lines keep their text and their order, and the additional figures go on indented lines beneath the line they belong to. A person or a script that picks out the lines starting with pace, frame or copy therefore still finds them with the same fields. The comment at the top that describes the pace command has to mention the new figures. The sorting and searching also call for the algorithm header, which I include directly.

I do not turn any of these figures into a pass or fail condition. They depend on the machine and its load, and a limit on late gaps would make the command fail for reasons outside the control. The number of frames stays the one asserted value in the transition loop, since the step rule fixes it. What deserves checking by hand is that the gap count printed for each pacer is 120 and that each cost series reports 60 samples, because those numbers confirm that the intended intervals are measured.

@@ -3,8 +3,10 @@
 //
 //   control_demo check DIR   runs transitions between two generated
 //                            pictures and pauses at known states
-//   control_demo pace        prints the duration of whole transitions and
-//                            the cost of a frame around its composition
+//   control_demo pace        prints the duration of whole transitions, how
+//                            evenly their steps follow each other, and the
+//                            cost of a frame around its composition, each
+//                            with the spread of the single samples
 //
 // check: at every pause NAME the program writes DIR/NAME.bmp (what the
 // window's client area must show), optionally DIR/NAME.differ-*.bmp (images
@@ -19,6 +21,7 @@
 // did not answer in time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -286,6 +289,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Measured times in milliseconds, kept one by one so that a single slow one
+// shows beside the mean. The figures need at least one sample.
+class TimeSamples {
+ public:
+  void Add(std::chrono::steady_clock::duration d) { ms_.push_back(Milliseconds(d)); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Mean() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total / Count();
+  }
+  double Least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Most() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The smallest sample that percent (1 to 100) of the samples do not
+  // exceed: always a time that was measured, never one in between.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  int CountAbove(double limit) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// An indented line beneath the figure the samples belong to.
+void PrintSpread(const char* what, const TimeSamples& s) {
+  std::printf("  %s: median %.3f ms, 95 %% within %.3f ms, min %.3f, max %.3f, %d samples\n", what,
+              s.Percentile(50), s.Percentile(95), s.Least(), s.Most(), s.Count());
+}
+
 // Figures for the closing notes; nothing here is asserted but the number of
 // frames, which the step rule fixes.
 int RunPace() {
@@ -295,30 +333,50 @@
   const Bitmap pictures[2] = {Pattern(kPicW, kPicH, 0), Pattern(kPicW, kPicH, 90)};
   ctl.SetStep(4);
   ctl.SetDelay(30);
-  int frames = 0;
-  ctl.OnProgress = [&](TCustomOrbelscreen*) { ++frames; };
+  struct ShownFrame {
+    std::chrono::steady_clock::time_point At;
+    int Progress;
+  };
+  std::vector<ShownFrame> shown;
+  ctl.OnProgress = [&](TCustomOrbelscreen* s) {
+    shown.push_back({std::chrono::steady_clock::now(), s->Progress()});
+  };
   stage.RunTo(pictures[0], 0, false);
 
   constexpr int kRuns = 5;
+  constexpr double kLateMs = 45;  // one and a half times the Delay of 30
   int n = 1;
   for (const bool threaded : {true, false}) {
-    double total = 0, least = 1e9, most = 0;
+    TimeSamples whole, gaps;
+    std::chrono::steady_clock::duration longest{};
+    int longestTo = 0;  // the progress of the frame that ended the longest gap
     for (int i = 0; i < kRuns; ++i) {
-      frames = 0;
+      shown.clear();
       const auto t0 = std::chrono::steady_clock::now();
       stage.RunTo(pictures[n++ % 2], 5, threaded);
-      const double took = Milliseconds(std::chrono::steady_clock::now() - t0);
+      whole.Add(std::chrono::steady_clock::now() - t0);
       // The first frame (at 0, the previous transition having ended at 100)
       // and one per step.
-      Expect(frames == 26, "Step 4 did not give 26 frames");
-      total += took;
-      least = std::min(least, took);
-      most = std::max(most, took);
+      Expect(shown.size() == 26, "Step 4 did not give 26 frames");
+      // The 24 gaps between the 25 steps, which the 720 ms stand for; the
+      // one from the first frame to the first step is not among them.
+      for (size_t f = 2; f < shown.size(); ++f) {
+        const auto gap = shown[f].At - shown[f - 1].At;
+        gaps.Add(gap);
+        if (gap > longest) {
+          longest = gap;
+          longestTo = shown[f].Progress;
+        }
+      }
     }
     std::printf(
         "pace %s: Step 4, Delay 30, 25 steps: mean %.1f ms (x%.3f of 720 ms), min %.1f, max %.1f, "
         "%d runs\n",
-        threaded ? "worker" : "loop", total / kRuns, total / kRuns / 720.0, least, most, kRuns);
+        threaded ? "worker" : "loop", whole.Mean(), whole.Mean() / 720.0, whole.Least(),
+        whole.Most(), kRuns);
+    PrintSpread("gaps between steps", gaps);
+    std::printf("  late (over %.0f ms): %d of %d gaps, the longest gap ended at progress %d\n",
+                kLateMs, gaps.CountAbove(kLateMs), gaps.Count(), longestTo);
   }
 
   // One forward frame through the control (compose, invalidate, paint the
@@ -333,7 +391,7 @@
     const Bitmap newCopy = ctl.NewBitmap()->Pixels();
     Bitmap screenCopy(kPicW, kPicH);
     constexpr int kFrames = 60;
-    double compose = 0, frame = 0;
+    TimeSamples compose, frame;
     for (int i = 0; i < kFrames; ++i) {
       ctl.SetProgress(40);
       uint8_t progress = 44;
@@ -343,13 +401,15 @@
       ctl.SetProgress(44);
       GdiFlush();
       const auto c2 = std::chrono::steady_clock::now();
-      compose += Milliseconds(c1 - c0);
-      frame += Milliseconds(c2 - c1);
+      compose.Add(c1 - c0);
+      frame.Add(c2 - c1);
     }
     ctl.Stop();
     ctl.SetManual(false);
     std::printf("frame style %d: through the control %.3f ms, composition alone %.3f ms, x%.2f\n",
-                style, frame / kFrames, compose / kFrames, frame / compose);
+                style, frame.Mean(), compose.Mean(), frame.Mean() / compose.Mean());
+    PrintSpread("through the control", frame);
+    PrintSpread("composition alone", compose);
   }
 
   // What the system's copy of a whole picture to the window costs by
@@ -366,16 +426,18 @@
     bi.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(stage.form.Handle());
     constexpr int kCopies = 60;
-    const auto t0 = std::chrono::steady_clock::now();
+    TimeSamples copies;
     for (int i = 0; i < kCopies; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
       StretchDIBits(dc, 112, 84, b.Width(), b.Height(), 0, 0, b.Width(), b.Height(), b.Data(), &bi,
                     DIB_RGB_COLORS, SRCCOPY);
       GdiFlush();
-    }
-    const double copy = Milliseconds(std::chrono::steady_clock::now() - t0) / kCopies;
+      copies.Add(std::chrono::steady_clock::now() - t0);
+    }
     ReleaseDC(stage.form.Handle(), dc);
     std::printf("copy of a whole %dx%d picture to the window alone: %.3f ms\n", b.Width(),
-                b.Height(), copy);
+                b.Height(), copies.Mean());
+    PrintSpread("copy alone", copies);
   }
   return 0;
 }
